On a long text, a pattern that backtracks a lot can run out of PCRE2's JIT stack, and the search then reports no match even though the text does match. Such a search should still give the real answer, because callers cannot tell this failure from a true miss.

Today `run` calls `pcre2_match` once and passes its return code straight back. When a pattern has been JIT-compiled, that call uses the machine-code matcher, which by default works with a 32K stack. A pattern that saves a backtracking point per character can fill that stack on a long text, and the call then returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code is negative, just like `PCRE2_ERROR_NOMATCH`. `full_match` tests its own result with `rc >= 0`, and the callers of `run` probably do the same, so a resource failure is read as "the text does not match".

I retry inside `run` with `PCRE2_NO_JIT` when exactly this code comes back. The interpreter keeps its backtracking state on the heap, so it can usually finish where the JIT matcher stopped. Assigning a larger JIT stack would need a match context and one more per-thread resource to manage, and it would only move the limit. Throwing an exception would be worse, since callers use these searches as plain conditions. Ordinary matches and misses still make a single call, so the slower path is paid for only after a stack failure.

`full_match` has its own direct `pcre2_match` call with the anchoring options. PCRE2 documents that these options are not supported by JIT at match time, so that call probably does not hit the limit itself. I still send it through `run`, which takes the options as a defaulted parameter, so that the retry rule lives in one place. The offset there is 0, so the bounds check in `run` cannot reject it.

Take `(?:a|b)+c` on ten thousand `a` characters followed by `c`. At present the JIT matcher probably runs out of stack, and `run` returns the negative code, which reads as a miss. With the retry, the interpreter finds the match and `run` returns 1. For `\d+` on `123`, the first call succeeds and nothing changes. A test should pin down the long text with `search` and `full_match`, plus the same text without the final `c`, which must still be a miss. The interpreter has its own match and heap limits, and errors from those still come back as negative codes.

@@ -46,12 +46,18 @@
   return holder.md;
 }
 
-int run(const Regex::Impl& impl, std::string_view subject, size_t from, pcre2_match_data* md) {
+int run(const Regex::Impl& impl, std::string_view subject, size_t from, pcre2_match_data* md,
+        uint32_t opts = 0) {
   if (from > subject.size()) return PCRE2_ERROR_NOMATCH;
   // Input text is not trusted to be valid UTF-8; invalid bytes simply never match.
-  uint32_t opts = 0;
-  return pcre2_match(impl.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, opts, md,
-                     nullptr);
+  PCRE2_SPTR data = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(impl.code, data, subject.size(), from, opts, md, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The JIT matcher ran out of its small stack, which says nothing about the text. The
+    // interpreter keeps its backtracking state on the heap, so let it decide.
+    rc = pcre2_match(impl.code, data, subject.size(), from, opts | PCRE2_NO_JIT, md, nullptr);
+  }
+  return rc;
 }
 }  // namespace
 
@@ -126,8 +132,7 @@
   if (m->start == 0 && m->end == subject.size()) return true;
   // A shorter leftmost match does not rule out a full one: anchor and retry.
   pcre2_match_data* md = match_data_for(impl_->code);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                       PCRE2_ANCHORED | PCRE2_ENDANCHORED, md, nullptr);
+  int rc = run(*impl_, subject, 0, md, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
   return rc >= 0;
 }
 
